The mixer timing tests check a looping buffer and a non-looping one, but not a buffer whose looping is changed by a second play call while it is already playing. platform/audio.h promises that such a call changes only the looping flag. Please cover both directions, since a restart, a lost resampling phase or a wrong seam there would be audible and should fail a test.

The header comment of the file lists what the timing tests cover: resampling, the seam of a looping buffer, the end of one that does not loop, the play cursor and wrapping locks. A switch between looping and not looping during playback is missing from that list. The contract in platform/audio.h is explicit, though: playing a playing buffer changes only the looping flag. Game code would probably rely on this to let a looping sound run out instead of cutting it off with StopAudioBuffer, so I want the behaviour pinned.

The simplest check would call PlayAudioBuffer twice and compare GetAudioBufferPosition. That is too weak alone, because the cursor is reported in whole frames and a mixer that dropped the fractional part of its position would still pass. I therefore compare the mixed samples as well, and make the second call while the cursor lies halfway between two source frames. A 22050 Hz mono buffer with the samples 1000, 2000, 3000 and 4000 on the 44100 Hz device suits this, because each output frame advances the source by exactly half a frame and the expected values are whole numbers.

For looping to not looping, I pull 11 frames first. That moves the source by 5.5 frames, which is 1.5 frames into the second pass, so the cursor reads 2 bytes. After PlayAudioBuffer(buffer, false) the next frames must be 2500, 3000, 3500, 4000, then 2000 as the last sample fades towards silence, then zeros. A restart would give 1000 first, and a lost phase would give 2000. Once the pass is over the buffer must be stopped with its position back at 0, as the interface says. Starting in the second pass also shows that the switch ends the current pass, however many have gone before.

For not looping to looping, the tightest moment is just before the end. After 7 frames the source is at 3.5, the cursor reads 6 bytes, and one interpolated frame remains. Without the switch that frame would be 2000, halfway from 4000 to silence. After PlayAudioBuffer(buffer, true) it must be 2500, halfway from 4000 back to 1000, and the buffer continues with 1000, 1500, 2000 and so on, still playing. This single value shows that the new flag already applies to the seam the buffer is crossing.

I keep the two directions as separate tests, so that a failure says which one broke. They belong just before the play cursor test, after the plain end-of-buffer checks they build on. Make16, Left and Pull16 already provide everything they need, so no new include or helper is required. The header comment has to mention the new subject, otherwise its list would be incomplete. I expect the mixer to meet these checks as it stands, since they follow from the documented contract and linear interpolation, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The mixer's timing: resampling by linear interpolation, the seam of a
-// looping buffer, the end of one that does not loop, the play cursor, and
-// locks that wrap past the end of a buffer.
+// looping buffer, the end of one that does not loop, a buffer switched
+// between the two while it plays, the play cursor, and locks that wrap past
+// the end of a buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,31 @@
   EXPECT_EQ(Left(Pull16(3)), (std::vector<int>{1000, 1500, 2000}));
 }
 
+TEST_F(HeadlessAudioTest, ALoopingBufferToldNotToLoopFinishesItsPassAndStops) {
+  platform::AudioBuffer* buffer = Make16({1000, 2000, 3000, 4000}, 1, 22050);
+  platform::PlayAudioBuffer(buffer, true);
+  Pull16(11);  // 5.5 source frames: one and a half into the second pass
+  EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 2u);
+  platform::PlayAudioBuffer(buffer, false);
+  // Neither the cursor nor the phase between two samples moves.
+  EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 2u);
+  EXPECT_EQ(Left(Pull16(8)), (std::vector<int>{2500, 3000, 3500, 4000, 2000, 0, 0, 0}));
+  EXPECT_FALSE(platform::IsAudioBufferPlaying(buffer));
+  EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 0u);
+}
+
+TEST_F(HeadlessAudioTest, ABufferToldToLoopOnItsLastSampleRunsIntoItsFirst) {
+  platform::AudioBuffer* buffer = Make16({1000, 2000, 3000, 4000}, 1, 22050);
+  platform::PlayAudioBuffer(buffer, false);
+  Pull16(7);  // 3.5 source frames: one mixed frame is left
+  EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 6u);
+  platform::PlayAudioBuffer(buffer, true);
+  EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 6u);
+  // That frame now heads for the first sample (2500), not for silence (2000).
+  EXPECT_EQ(Left(Pull16(6)), (std::vector<int>{2500, 1000, 1500, 2000, 2500, 3000}));
+  EXPECT_TRUE(platform::IsAudioBufferPlaying(buffer));
+}
+
 TEST_F(HeadlessAudioTest, ThePlayCursorMovesWithTheMixAndStaysWhenStopped) {
   platform::AudioBuffer* buffer = audio_test::MakeConstant(100, 44100, 22050);  // two seconds, 16-bit mono
   EXPECT_FALSE(platform::SetAudioBufferPosition(buffer, 88200));  // past the end
